When xdg-open stays running for as long as the browser it started, we treat the end of that browser as the answer about the page. If the browser is killed or exits with an error hours later, the user is told that no browser could show a page they have long since read. Meanwhile everything the browser writes to its error output piles up in our memory. Failures in about the first minute should still be reported with their reason, later ones should not, and the error output we hold should stay small.

The finished handler in Open reports a failure whenever the process ends abnormally or with a code other than 0, however long it has been running. That is right for an xdg-open that looks for a browser, finds none and exits. It is wrong when xdg-open stays in the foreground with the browser it started, because the exit status then belongs to the browser's whole session. Browser.h promises that nothing is told when the page opened, and this case breaks that promise.

The error output has the same root. Standard input and output go to the null device, but standard error is a pipe that QProcess buffers, and the only read is readAllStandardError in LastErrorLine, which runs once a failed process has finished. A browser that writes warnings all day therefore fills a buffer in the settings program, although a single line of it can ever be used. This also happens for the home page opened from frmConfig, whose failure callback does nothing.

I need a point at which the page counts as opened. xdg-open gives no signal for that, so elapsed time is the only usable evidence: an opener with nothing to start normally says so quickly. I take 60 seconds, which leaves room for a slow desktop. A single-shot QTimer with the process as its context sets a flag, and the finished handler reports only while that flag is unset. If the process object is deleted first, the timer callback is never run. Comparing an elapsed time in the finished handler would also work, but the timer can release the kept error text at the same moment.

For the output, I drain standard error on readyReadStandardError and keep only the last 4096 bytes while a failure may still be reported. After that the data is read and dropped. Sending standard error to the null device would be simpler, but it would lose the reason that xdg-open gives. Closing the pipe from our side could disturb a browser that still writes to it, so I keep reading. The finished handler drains once more before it builds the message, so the reason does not depend on the order of the last signals.

Take a browser that runs for two hours and is then killed, so that the process ends with code 1 and "connection lost" as its last error line. Today the user gets "No browser could show the help page (connection lost)." With the change the flag has been set since about the first minute, so nothing is reported and the process object is still deleted. Now take an xdg-open that prints "no method available for opening" and exits with code 3 after one second. Both before and after, the message is "No browser could show the help page (no method available for opening)."

Some edges remain. A browser that crashes within the first minute is still reported as unable to show the page, which I accept because the two cases cannot be told apart by time. An opener that needs more than a minute to fail goes unreported, which is the price of the limit. A final error line longer than 4096 bytes loses its beginning, while any shorter one comes through whole unless the blank characters that follow it take the total past 4096 bytes. A process that fails to start keeps its own message, and its deleteLater also disposes of the pending timer.

A test can put a small script named xdg-open first on the PATH. One script should write well over 4096 bytes, then a short last line, and exit with code 3; the callback must come once, with exactly that last line in the brackets. Another should exit with code 0 and cause no callback. The late case needs a script that outlives the minute before it exits with code 1, so it probably belongs among the slow tests. It should check that the callback stays silent.

@@ -4,15 +4,39 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <memory>
 
 namespace Browser {
 
 namespace {
 
+// xdg-open often stays as long as the browser it started. Without a browser to start it says so
+// soon; once it has run for this long, its end is the browser's and tells nothing about the page.
+constexpr std::chrono::milliseconds AnswerTime = std::chrono::seconds(60);
+
+// The browser writes to the same error output while it runs; only the end of it is of use.
+constexpr qsizetype KeptErrorBytes = 4096;
+
+struct Launch {
+    QByteArray errors;    // the end of the error output so far
+    bool opened = false;  // it has run for AnswerTime: the page counts as opened
+};
+
+// Empties the error output of the process; its end is kept while a failure may still be told.
+void TakeErrors(QProcess& process, Launch& launch) {
+    const QByteArray output = process.readAllStandardError();
+    if (launch.opened) return;
+    launch.errors.append(output);
+    launch.errors = launch.errors.right(KeptErrorBytes);
+}
+
 // xdg-open's last line on its error output: its own reason ("no method available for opening").
-QString LastErrorLine(QProcess& process) {
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
+QString LastErrorLine(const QByteArray& errors) {
+    const QStringList lines = QString::fromLocal8Bit(errors).trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() ? QString() : lines.back().trimmed();
 }
 
@@ -29,9 +53,12 @@
     process->setArguments({url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, what, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) {
-            const QString reason = LastErrorLine(*process);
+    const auto launch = std::make_shared<Launch>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, launch] { TakeErrors(*process, *launch); });
+    QObject::connect(process, &QProcess::finished, process, [process, launch, what, failed](int code, QProcess::ExitStatus status) {
+        if (!launch->opened && (status != QProcess::NormalExit || code != 0)) {
+            TakeErrors(*process, *launch);
+            const QString reason = LastErrorLine(launch->errors);
             failed(QStringLiteral("No browser could show %1%2.").arg(what, reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
         }
         process->deleteLater();
@@ -42,6 +69,10 @@
         process->deleteLater();
     });
     process->start();
+    QTimer::singleShot(AnswerTime, process, [launch] {
+        launch->opened = true;
+        launch->errors.clear();
+    });
 }
 
 }  // namespace
